The bulb and the socket each add their own single texture coordinate and then convert triangles to COB faces one at a time. The rule that every corner uses texture coordinate 0 therefore depends on code repeated in both builders. Please state that rule and the winding conversion in one place that serves both objects. The generated model must stay exactly the same.

`Triangle` builds one `CobFace` from three vertex indices. It swaps the last two to reverse the winding, and it gives every corner texture coordinate index 0. That index is only valid if the object has a texture coordinate at all, and `Triangle` cannot ensure this because it never sees the object. Its comment has to rely on "the single one each object pushes". `Bulb` and `Socket` each keep that promise by hand with an identical `texCoords.push_back({0, 0})`, and then push the faces one by one. A builder that forgot the push would still compile, but its faces would refer to a texture coordinate that does not exist.

The two halves of the rule belong together, so I want a single function that takes the object and its whole list of triangles. `AddFaces` pushes the one texture coordinate, then appends one face per triangle in list order, with the same swap as today. `Bulb` already holds its triangles in `faces`, so its ending becomes one call. `Socket` collects its side and bottom triangles in a local list of the same shape and passes that on. `Triangle` then has no purpose of its own, because its body fits inside the loop.

Keeping `Triangle` and moving only the texture coordinate into a helper would leave the index 0 and the entry it refers to in separate functions, which is the awkward part. `SolidModel` from the writer's header also accepts counter-clockwise triangles, but it produces a whole file holding one solid, while this model has two objects with the socket parented to the bulb. `AddFaces` does push a texture coordinate on each call, so it is meant to be called once per object, and its comment should say so.

The output has to stay the same, including the face order. For the socket's first side, `a` is 0 and `b` is 2. Today `Triangle(0, 2, 1)` gives corners with vertex indices 0, 1, 2, each with texture index 0. With the new code the list entry {0, 2, 1} goes through the same swap and gives the same corners. The first bottom triangle, (1, 5, 3), becomes 1, 3, 5 both ways. The socket still gets twelve side faces followed by four bottom faces, sixteen in all, and one texture coordinate. The most direct check is to generate the file before and after and compare the bytes.

One thing I notice but leave alone is the direction of the bottom fan. The side triangle (2, 3, 1) and the bottom triangle (1, 5, 3) both run along the edge from 3 to 1, whereas neighbouring faces with consistent winding would run along it in opposite directions. The bottom therefore looks wound the wrong way round. Correcting it would change the generated model, so it deserves its own decision and should not be hidden inside a refactor. The fan's indices and its comment stay as they are.

@@ -22,14 +22,19 @@
     return {v[0] / length * radius, v[1] / length * radius, v[2] / length * radius};
 }
 
-// A face from a triangle listed counter-clockwise seen from outside: COB faces run clockwise.
-CobFace Triangle(int a, int b, int c)
+// Gives the object its faces, one per triangle and in the same order; called once per object. The
+// triangles index the object's vertices and are meant to be listed counter-clockwise seen from
+// outside: COB faces run clockwise.
+void AddFaces(CobPolygonObject& object, const std::vector<std::array<int, 3>>& triangles)
 {
-    CobFace face;
-    // Swapping b and c reverses the winding. Every corner uses texture coordinate 0, the single
-    // one each object pushes.
-    face.corners = {{a, 0}, {c, 0}, {b, 0}};
-    return face;
+    // The single texture coordinate, index 0, that every corner uses.
+    object.texCoords.push_back({0, 0});
+    for (const auto& [a, b, c] : triangles) {
+        CobFace face;
+        // Swapping b and c reverses the winding.
+        face.corners = {{a, 0}, {c, 0}, {b, 0}};
+        object.faces.push_back(face);
+    }
 }
 
 CobPolygonObject Bulb(float radius)
@@ -84,8 +89,7 @@
         }
         faces = refined;
     }
-    bulb.texCoords.push_back({0, 0});
-    for (const auto& f : faces) bulb.faces.push_back(Triangle(f[0], f[1], f[2]));
+    AddFaces(bulb, faces);
     return bulb;
 }
 
@@ -103,17 +107,18 @@
         socket.vertices.push_back({radius * std::cos(angle), top, radius * std::sin(angle)});
         socket.vertices.push_back({radius * std::cos(angle), bottom, radius * std::sin(angle)});
     }
-    socket.texCoords.push_back({0, 0});
+    std::vector<std::array<int, 3>> faces;
     for (int i = 0; i < kSides; ++i) {
         // a and b are the top vertices of neighbouring columns; at i = 5 the modulo wraps b back
         // to 0, closing the ring with two triangles per side.
         const int a = 2 * i, b = 2 * ((i + 1) % kSides);
-        socket.faces.push_back(Triangle(a, b, a + 1));
-        socket.faces.push_back(Triangle(b, b + 1, a + 1));
+        faces.push_back({a, b, a + 1});
+        faces.push_back({b, b + 1, a + 1});
     }
     // Fans the bottom hexagon from vertex 1: i from 1 to 4 gives (1,5,3), (1,7,5), (1,9,7) and
     // (1,11,9).
-    for (int i = 1; i + 1 < kSides; ++i) socket.faces.push_back(Triangle(1, 2 * i + 3, 2 * i + 1));
+    for (int i = 1; i + 1 < kSides; ++i) faces.push_back({1, 2 * i + 3, 2 * i + 1});
+    AddFaces(socket, faces);
     return socket;
 }
 
